The convert argument tests leave several edge cases unchecked. They do not cover a command of just two file names, a verbosity of 0, a verbosity word without digits, an empty word list, a "--" followed by the wrong number of names, or the long help option. Some refusals are tested for only one of --in and --out, so a fault on the other side could go unnoticed. Cover these cases, with exact error texts for the refusals, so that a regression in accepting or refusing a command shows up. The parser's behaviour and the existing checks stay as they are.

ParseConvertArguments decides what a convert command means, and these tests are meant to pin that decision down, including the text of a refusal. The checks near the places I am looking at are sound, but they leave gaps where an argument parser easily goes wrong. My aim is to close those gaps with expectations that follow from the behaviour already tested or from the declared contract. Nothing in the parser should have to change.

The first gap is the plainest command of all, an input and an output with no options. ConvertArguments declares verbose as 1 and both help and version as false, and its two option vectors start empty. The first new test passes "in.wav" and "out.mp3" and checks all seven fields. If the parser ever wrote a different verbosity for a command that does not mention it, this test would say so directly.

The second gap is the accepted verbosity range. The refusal cases reject 4 and -2, so the limits are -1 and 3, and the options test already expects -1 to be accepted. The value that interests me most is 0, because number parsing can return 0 when it fails, and a careless check then treats a legitimate 0 as bad input. A loop from -1 through 3 covers it together with its neighbours. For the words "a", "b", "--verbose", "0", Parsed must succeed and verbose must be 0. A parser that mistook 0 for a failed conversion would make the EXPECT_TRUE inside Parsed fail, with the parser's own error as the message.

The refusal side needs the matching cases. The present word "2x" begins with a valid digit, so it tests trailing text after a number. It does not test a word in which no number can be read at all. I add "abc" and a lone "-" for that, "1 " for a trailing space, and "-99999999999" for a number far below the lower limit. For "abc" the expected error is the shared verbose prefix followed by 'abc' in quotes, built in the same way as the neighbouring cases. Together with the accepted 0, this separates a real zero from a failed conversion.

Option splitting deserves a look from the input side. The expected output options beside the -1 check already include a value with '=' in it and a name with an empty value. I want the same rules seen through --in, plus two forms at the edge: "re=" has the sign but nothing after it, and "filter==" has a value that is itself an equals sign. Splitting at the first '=' gives "re" with an empty value and "filter" with "=". The bare "ss" gives an empty value as well. I also check that outputOptions stays empty, so that an option routed to the wrong vector is caught.

Help and version are checked only one at a time in the lines I am extending: "--version" before an unknown option, and "-h" after three names. The header says that such a request ends the reading at once, so when both are given, the first one must win. With "--help" followed by "--version", help must be true and version false, and the reverse order must give the reverse result. This also exercises the long spelling "--help", which the header's comment on the usage text mentions.

The "--" marker matters in both directions. After it, "-h" and "--in" are ordinary file names, so input becomes "-h", output becomes "--in", help stays false and no input option is collected. On the refusal side, an empty word list, "--" alone, and "--" with a single name all lack an output. The list "--", "a", "b", "--in" has three names, because the last word is no longer an option. All four must fail with "convert needs an input and an output", the same message that the present cases expect for one name and for three.

The remaining refusals concern the symmetry of --in and --out. The nearby cases check a missing value for --in and the attached form "--in=ss=1", and the control character cases for names use --in only. The two options probably share their validation, but the tests should not depend on that. I therefore add the counterparts on the other side, including a line break in an input option's value and a control character in an output option's name. A word consisting only of "=" has no name and must be refused, and a name with a line break but no '=' must still get the option name message.

I considered generating the --in and --out cases in a loop that builds both the words and the messages. That would be shorter, but the table's strength is that each expected text for --in and --out can be read literally beside its words, and building the text would hide a mistake in it. Plain rows also need no change to the loop at the end, which already gives each case fresh arguments and a fresh error string. The accepted commands go through Parsed, since that helper already reports an unexpected refusal well.

I deliberately leave out inputs whose treatment I cannot derive from the contract, such as a plus sign before a number or a tab inside a value. An expectation there would be my guess rather than a rule. Each new row should hold with the parser as it stands, though running the suite still has to confirm it.

@@ -26,6 +26,26 @@
 
 } // namespace
 
+TEST(ConvertArgumentsTest, TwoFilesAloneMakeACommandWithTheDefaults)
+{
+    const ConvertArguments arguments = Parsed({"in.wav", "out.mp3"});
+    EXPECT_EQ(arguments.input, "in.wav");
+    EXPECT_EQ(arguments.output, "out.mp3");
+    EXPECT_TRUE(arguments.inputOptions.empty());
+    EXPECT_TRUE(arguments.outputOptions.empty());
+    EXPECT_EQ(arguments.verbose, 1);
+    EXPECT_FALSE(arguments.help);
+    EXPECT_FALSE(arguments.version);
+}
+
+TEST(ConvertArgumentsTest, TakesEachVerbosityInTheRange)
+{
+    // 0 is a level like the others, not the sign of a word that holds no number.
+    for (int level = -1; level <= 3; ++level) {
+        EXPECT_EQ(Parsed({"a", "b", "--verbose", std::to_string(level)}).verbose, level);
+    }
+}
+
 TEST(ConvertArgumentsTest, KeepsEachOptionAsOneNameAndValue)
 {
     // Only the first '=' splits, so "title=a=b c" keeps "a=b c" as its value; "re" without '='
@@ -38,6 +58,12 @@
     EXPECT_EQ(arguments.outputOptions,
               (std::vector<EngineOption>{{"title", "a=b c"}, {"re", ""}, {"comment", "Grüße"}}));
     EXPECT_EQ(arguments.verbose, -1);
+
+    // Input options split in the same way: nothing after the '=' is an empty value, and a second
+    // '=' belongs to the value. None of them may end up among the output options.
+    const ConvertArguments inputSide = Parsed({"--in", "re=", "--in", "ss", "--in", "filter==", "in.wav", "out.mp3"});
+    EXPECT_EQ(inputSide.inputOptions, (std::vector<EngineOption>{{"re", ""}, {"ss", ""}, {"filter", "="}}));
+    EXPECT_TRUE(inputSide.outputOptions.empty());
 }
 
 TEST(ConvertArgumentsTest, DoubleDashEndsTheOptionsAndHelpOrVersionEndTheReading)
@@ -53,6 +79,19 @@
     // before "-h" is not refused.
     EXPECT_TRUE(Parsed({"in.wav", "--version", "--bogus"}).version);
     EXPECT_TRUE(Parsed({"a", "b", "c", "-h"}).help);
+    // Of two requests the first one counts, because the second is never read.
+    const ConvertArguments helpFirst = Parsed({"--help", "--version"});
+    EXPECT_TRUE(helpFirst.help);
+    EXPECT_FALSE(helpFirst.version);
+    const ConvertArguments versionFirst = Parsed({"--version", "--help"});
+    EXPECT_TRUE(versionFirst.version);
+    EXPECT_FALSE(versionFirst.help);
+    // After "--" neither a help request nor an option is recognised.
+    const ConvertArguments names = Parsed({"--", "-h", "--in"});
+    EXPECT_EQ(names.input, "-h");
+    EXPECT_EQ(names.output, "--in");
+    EXPECT_FALSE(names.help);
+    EXPECT_TRUE(names.inputOptions.empty());
 }
 
 TEST(ConvertArgumentsTest, RefusesWhatIsNoCommand)
@@ -64,13 +103,22 @@
         std::vector<std::string> words;
         std::string error;
     } cases[] = {
+        {{}, "convert needs an input and an output"},
         {{"only-one"}, "convert needs an input and an output"},
+        // "--" is no name itself, and the words after it are counted as names.
+        {{"--"}, "convert needs an input and an output"},
+        {{"--", "only-one"}, "convert needs an input and an output"},
+        {{"--", "a", "b", "--in"}, "convert needs an input and an output"},
         {{"a", "b", "c"}, "convert needs an input and an output"},
         {{"a", "b", "--bogus"}, "unknown option '--bogus'"},
         {{"a", "b", "--in=ss=1"}, "unknown option '--in=ss=1'"},
         {{"a", "b", "--in"}, "--in needs a value"},
         {{"a", "b", "--verbose"}, "--verbose needs a value"},
         {{"a", "b", "--verbose", "2x"}, verbose + "'2x'"},
+        {{"a", "b", "--verbose", "abc"}, verbose + "'abc'"},
+        {{"a", "b", "--verbose", "-"}, verbose + "'-'"},
+        {{"a", "b", "--verbose", "1 "}, verbose + "'1 '"},
+        {{"a", "b", "--verbose", "-99999999999"}, verbose + "'-99999999999'"},
         {{"a", "b", "--verbose", ""}, verbose + "''"},
         {{"a", "b", "--verbose", "4"}, verbose + "'4'"},
         {{"a", "b", "--verbose", "-2"}, verbose + "'-2'"},
@@ -85,6 +133,17 @@
         {{"a", "b", "--out", "title=\x7f"}, "control character in the value of option 'title'"},
         {{"a", "b", "--in", "ti\ntle=A"}, "control character in option name 'ti\\ntle'"},
         {{"a", "b", "--in", "t\x01=A"}, "control character in option name 't\\x01'"},
+        // A name without '=' is checked as well, and a lone '=' has no name.
+        {{"a", "b", "--in", "ti\ntle"}, "control character in option name 'ti\\ntle'"},
+        {{"a", "b", "--out", "="}, "--out needs NAME=VALUE, not '='"},
+        // What one of --in and --out refuses, the other refuses too.
+        {{"a", "b", "--out"}, "--out needs a value"},
+        {{"a", "b", "--out=title=A"}, "unknown option '--out=title=A'"},
+        {{"a", "b", "--in", "=5"}, "--in needs NAME=VALUE, not '=5'"},
+        {{"a", "b", "--out", ""}, "--out needs NAME=VALUE, not ''"},
+        {{"a", "b", "--in", "ss=1\n2"}, "control character in the value of option 'ss'"},
+        {{"a", "b", "--out", "ti\ntle=A"}, "control character in option name 'ti\\ntle'"},
+        {{"a", "b", "--out", "t\x01=A"}, "control character in option name 't\\x01'"},
     };
     // Each case gets a fresh ConvertArguments and error string, so no case sees another's state.
     for (const auto &c : cases) {
